The hit checks for the frame-selection mark ask about one frame and expect hits on page 0 only. A second page is asked once, and only for a miss. A frame that crosses two pages is moved and drawn but never hit, and the frame that `HitTestPoint` returns beside its public code is not compared. Let the hit cases be run for a chosen page and frame. Use that to cover a frame spread over two pages, a frame that has a single handle, and an anchor that has been hidden, so that a wrong page, frame or stale anchor fails a test.

The present loop over `cases` is thorough for the situation it covers. It flips the `kAnchorHitDeco` bit for each case, seeds the `TrackHit` with values that no hit produces, and then checks the code, the handle and the frame. However, both the page and the frame are fixed: `HitTest` always receives `{c.point.x, c.point.y, {0, 0}}`, and the only frame a hit may name is the local `frame`.

The other page appears once, in the `elsewhere` check, which expects 0 for (100, 80) on page 1. That proves a frame lying on one page is not found on another. It says nothing about a frame that really has a piece on page 1. A `HitTest` that looked at the first piece alone would satisfy everything the loop asks.

There is a second gap in the same loop. `HitTestPoint` returns a pair of the frame and the public code, but the loop reads only `.second`. If it returned the right code with a wrong frame pointer, no check here would notice, although a caller selecting a frame from a mouse point probably needs the pointer as much as the code.

The test that moves a frame over two areas already has the geometry I need, because the frame ends up with a piece on each page and a second frame named `other` stands beside it. What is missing is a way to put hit cases to it. Copying the loop there would duplicate the subtle parts, namely the persistent `pageDeco` bit and the sentinel values. So I move the case struct and the loop into the fixture as `HitCase` and `ExpectHits`, which takes the expected frame, the page and the cases.

I consider giving each case its own page and frame fields instead. That would mean touching all seven existing rows for values that are the same in each of them, and the rows would become harder to read. Cases naturally come in groups that share a page and a frame, so parameters on the helper fit better, and the existing table stays as it is.

The page has to reach two entry points. `HitTest` takes it in the position, which is simple. `HitTestPoint` takes only x and y and uses the current page of the active sheet, so the helper must set that as well. `FakeMarkSheets` has a public `activePage` for this purpose, starting at page 0, and the fixture holds the fake through `sheets_`. The helper writes it at the start of every call, so one call cannot leave a wrong page behind for the next.

Take the point (100, 80) after the move. On page 0 the piece runs from (50, 50) to (150, 100), so the answer is `kHitInside` with public code 3. On page 1 the piece runs from (50, 0) to (150, 50), so the same point lies 30 below it and the answer is no hit, public code 1. The present loop can only ask the first of these questions, since its page is the literal 0. With the page as a parameter, both are asked, and an implementation that ignores the page in either entry point fails.

The handles give a similar pair. The point (149, 52) on page 0 falls in the top-right handle, public code 4 + 5, while (149, 48) on page 1 falls in the bottom-right one, public code 4 + 7. I keep both points inside their pieces as well as inside the handle boxes, so the cases rest on the rule that a handle wins over the inside, which the existing (52, 52) case already relies on. I also avoid the edge where the outline is cut between the pages, because whether that edge counts as border is not something this test should decide by accident.

The second frame covers two things at once. It was added with only `kHandleTopLeft`, so (202, 22) must answer as that handle, but (230, 20), the middle of the top side, must answer as border with public code 2. If a missing handle still took hits, that point would come back as the top handle, public code 5. It is also the second frame of the mark, so these cases show that the hit names the frame under the point and not the first one held.

The anchor needs one more state. The existing cases cover an anchor that is shown, with the view allowing it to answer and with the view refusing. They do not cover one that has been hidden while the view still allows it. The header says that the anchor answers while it is shown, and that `HideAnchor` returns 0 when none is shown. So I hide it and expect a non-zero result, then ask (205, 205) with the bit set and expect public code 1 where the table expects 12. A second `HideAnchor` must then return 0. I check the first result only for being non-zero, because that is all the header promises.

Inside the helper I compare the frame from `HitTestPoint` with `hit.frame`, which has just been checked against the expected frame or against null for the anchor. I do this only when a hit is expected. For a miss the header gives the code 1 but does not say what the pointer is, so I leave that unasserted. The per-check messages become one `SCOPED_TRACE` with the page and the point. It is needed now that several groups share the same lines, and it also labels the frame comparisons, which carry no message today.

No existing expectation is lost: the seven cases run through the helper with page 0 and the same frame, and the `elsewhere` check stays. The new cases for the moved frame come after the mark is hidden and the ink count is checked, so they cannot disturb the drawing checks, and hit tests do not need the mark shown, as the first test demonstrates. The only other needs are `<span>` for the helper's parameter and a few words in the opening comment.

@@ -1,10 +1,12 @@
 // The frame-selection mark: outline and handles, their hit tests and public codes, the anchor
 // mark drawn opaquely and invalidated when hidden, handles measured again at a new scale, and a
-// frame moved over two areas.
+// frame moved over two areas and hit on both pages.
 
 #include "control/view/feedback/frame_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "control/view/feedback/tracker_kinds.h"
 #include "control/view/feedback/tracker_list.h"
@@ -29,6 +31,38 @@
         list_ = std::make_unique<CATrackerList>(nullptr, std::move(sheets));
         mark_ = dynamic_cast<CAFrameTracker*>(list_->Create(404, kFrameMark));
     }
+    // What the mark must answer at a point; code 0 stands for no hit.
+    struct HitCase {
+        gfx::Point point;
+        bool anchorAnswers;
+        int32_t code;
+        int32_t handle;
+        int32_t publicCode;
+    };
+    // Asks HitTest on the page and HitTestPoint with that page as the active one. A hit on a
+    // frame must name the frame given, a hit on the anchor none.
+    void ExpectHits(CFrameMarkRecord* frame, int32_t page, std::span<const HitCase> cases) {
+        sheets_->activePage = DrawHint{0, page};
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << " at " << c.point.x << "," << c.point.y);
+            // A reference into the view settings, so the bit outlives the turn of the loop; each
+            // case therefore sets or clears it explicitly.
+            uint32_t& deco = sheet_.ViewSettings().Image().pageDeco;
+            deco = c.anchorAnswers ? deco | CAFrameTracker::kAnchorHitDeco : deco & ~CAFrameTracker::kAnchorHitDeco;
+            // Starts with values no hit produces, so the checks below prove that HitTest wrote
+            // all three fields, including the null frame of an anchor hit.
+            TrackHit hit{reinterpret_cast<void*>(1), -1, -1};
+            const int32_t found = mark_->HitTest({c.point.x, c.point.y, {0, page}}, hit);
+            EXPECT_EQ(found != 0, c.code != 0);
+            if (c.code != 0) {
+                EXPECT_EQ(hit.code, c.code);
+                EXPECT_EQ(hit.handle, c.handle);
+                EXPECT_EQ(hit.frame, c.code == kHitAnchor ? nullptr : frame);
+                EXPECT_EQ(mark_->HitTestPoint(c.point.x, c.point.y).first, hit.frame);
+            }
+            EXPECT_EQ(mark_->HitTestPoint(c.point.x, c.point.y).second, c.publicCode);
+        }
+    }
     // Declared before list_ and so destroyed after it: the sheets inside the list point at this
     // object.
     FakeMarkSheet sheet_{1};
@@ -51,17 +85,10 @@
     // Showing the anchor where it already stands changes nothing and answers 0.
     EXPECT_EQ(mark_->ShowAnchor({200, 200, {0, 0}}), 0);
 
-    struct Case {
-        gfx::Point point;
-        bool anchorAnswers;
-        int32_t code;
-        int32_t handle;
-        int32_t publicCode;
-    };
     // The public code is 1 for no hit, 2 for the border, 3 for the inside, 4 plus the handle's
     // index for a handle and 12 for the anchor. The point (52, 52) is inside the frame as well as
     // in the top-left handle's box of 47 to 53, and the handle wins.
-    const Case cases[] = {
+    const HitCase cases[] = {
         {{120, 50}, false, kHitBorder, 0, 2},
         {{100, 80}, false, kHitInside, 0, 3},
         {{52, 52}, false, kHitHandle, kHandleTopLeft, 4 + 4},
@@ -70,25 +97,16 @@
         {{205, 205}, false, 0, 0, 1},  // the view does not let the anchor answer
         {{300, 20}, true, 0, 0, 1},    // outside every frame: no hit, not the first frame
     };
-    for (const Case& c : cases) {
-        // A reference into the view settings, so the bit outlives the turn of the loop; each case
-        // therefore sets or clears it explicitly.
-        uint32_t& deco = sheet_.ViewSettings().Image().pageDeco;
-        deco = c.anchorAnswers ? deco | CAFrameTracker::kAnchorHitDeco : deco & ~CAFrameTracker::kAnchorHitDeco;
-        // Starts with values no hit produces, so the checks below prove that HitTest wrote all
-        // three fields, including the null frame of an anchor hit.
-        TrackHit hit{reinterpret_cast<void*>(1), -1, -1};
-        const int32_t found = mark_->HitTest({c.point.x, c.point.y, {0, 0}}, hit);
-        EXPECT_EQ(found != 0, c.code != 0) << c.point.x << "," << c.point.y;
-        if (c.code != 0) {
-            EXPECT_EQ(hit.code, c.code) << c.point.x << "," << c.point.y;
-            EXPECT_EQ(hit.handle, c.handle) << c.point.x << "," << c.point.y;
-            EXPECT_EQ(hit.frame, c.code == kHitAnchor ? nullptr : frame);
-        }
-        EXPECT_EQ(mark_->HitTestPoint(c.point.x, c.point.y).second, c.publicCode) << c.point.x << "," << c.point.y;
-    }
+    ExpectHits(frame, 0, cases);
     TrackHit elsewhere;
     EXPECT_EQ(mark_->HitTest({100, 80, {0, 1}}, elsewhere), 0);  // another page
+
+    // A hidden anchor answers nothing, even where the view would let it.
+    EXPECT_NE(mark_->HideAnchor(), 0);
+    EXPECT_FALSE(mark_->IsAnchorShown());
+    const HitCase hidden[] = {{{205, 205}, true, 0, 0, 1}};
+    ExpectHits(frame, 0, hidden);
+    EXPECT_EQ(mark_->HideAnchor(), 0);
 }
 
 TEST_F(FrameMarkFixture, OutlineHandlesAndAnchorOnScreen) {
@@ -150,6 +168,26 @@
     // or the new one was drawn unevenly.
     EXPECT_EQ(sheet_.Inked(), 0);
 
+    // The point (100, 80) lies inside the piece on the first page and below the one on the second.
+    const HitCase firstPage[] = {
+        {{100, 80}, false, kHitInside, 0, 3},
+        {{149, 52}, false, kHitHandle, kHandleTopRight, 4 + 5},
+    };
+    ExpectHits(frame, 0, firstPage);
+    const HitCase secondPage[] = {
+        {{100, 25}, false, kHitInside, 0, 3},
+        {{149, 48}, false, kHitHandle, kHandleBottomRight, 4 + 7},
+        {{100, 80}, false, 0, 0, 1},
+    };
+    ExpectHits(frame, 1, secondPage);
+    // The other frame has no top handle, so the middle of its top side answers as border.
+    const HitCase otherFrame[] = {
+        {{202, 22}, false, kHitHandle, kHandleTopLeft, 4 + 4},
+        {{230, 20}, false, kHitBorder, 0, 2},
+        {{230, 40}, false, kHitInside, 0, 3},
+    };
+    ExpectHits(other, 0, otherFrame);
+
     // A value with two bits set names no single handle and is refused.
     EXPECT_EQ(mark_->SetHotHandle(frame, 0x3), 0);
     EXPECT_EQ(mark_->SetHotHandle(frame, kHandleTop), 1);
